bench_capture measures one pass length per run. To see how frame age, CPU share and never-sampled frames vary with the main-loop pass, I have to start it again for each length, and each run repeats the twenty pipeline starts. A list such as `5,10,16.7` is not refused: it is quietly measured as 5 ms.

Please let PASS_MS take several lengths separated by commas, each measured for SECONDS on the same stream after the usual settling second, with the results side by side in one table. A run with a single length, or with none, must print what it prints today.

Today `main` reads its first argument with `std::atof` into a single `passMs`, and everything after that is built around this one number. The streaming figures end up in local variables such as `cpu`, `wall`, `rssEnd`, `arrivals` and `copies`, and the `printf` calls at the bottom read those locals directly. There is no place where a second pass length could go, neither in the measuring nor in the printing.

The way the argument is parsed makes this worse, because `atof` stops at the first character that does not belong to a number. With the arguments `5,10 4`, `atof` returns 5, the comma and the 10 are dropped, and the report says `pass 5 ms`. A reader who expected two measurements gets one and no warning. Under the new code the same arguments give the lengths 5 and 10, each sampled for 4 seconds, and a table with one line that starts with `5 ms` and one that starts with `10 ms`.

Comparing pass lengths is the natural use of this tool, since frame age and never-sampled frames both depend on how often the loop looks at the sink. Separate runs can do it, but each one starts the test pipeline twenty times before it reaches the stream. The start-up figure does not depend on the pass length at all, so one measurement of it per report is enough.

The smallest approach would be a loop in `main` around the sampling code. I decide against it because `main` already does three jobs, and a nested loop would leave the figures as loose locals that have to be collected somewhere anyway. The two numbered comments, "1. Start to first frame" and "2. Streaming at 30 fps", already mark where the file wants to be divided. So I turn these sections into functions: `measureStarts`, `startStream` and `samplePass`, with a short `main` after them that puts the parts together. The measuring code can stay where it is and keep its indentation, which makes it easy to check that it still measures the same things.

`samplePass` returns a `PassFigures`, which holds finished numbers: medians, 99th percentiles, the CPU percentage, memory in megabytes and the two frame counts. I considered keeping the raw vectors of samples in it. That would let the samples of earlier lengths pile up in memory while the resident memory of later lengths is being measured. The amount would probably be small, but a benchmark that reports its own memory should not add to it. With finished numbers the samples are released when each call returns.

The settling second moves into `samplePass` along with the rest, so each length begins with the same one-second pause before the memory, CPU and arrival baselines are read. A single pause before the first length would save a second per extra length, but the second and later lengths would then start straight after another loop, in a different state from the first. Equal conditions matter more here than a slightly shorter run. Because `arrivedStart` is read after the pause, frames that arrive while the stream settles are not charged to any length.

The pipeline, the grabber and the capture front are created once and shared by all the lengths. That is the point of measuring them on the same stream, and ownership suggests it too: `CaptureFront` takes the backend in a `unique_ptr`, so a second grabber would need a second backend. `VideoGrabber` holds raw buffers and has a destructor of its own, so I build it in `main` and pass it to `samplePass` by reference, rather than returning it from a helper.

The grabber's source starter is a plain function pointer, so its lambda cannot capture a local variable. The present code solves this with a static pointer called `shared` that is assigned from `source`. In the new `main` the pointer returned by `startStream` can itself be a static constant, and the lambda may use it without a capture, so the second name is no longer needed.

For parsing, a new `parsePasses` calls `atof` at the start of the text and again after each comma. This keeps the present reading of any argument without a comma: `10` is 10, and an empty string is still 0, as `atof` gives today. An item left empty, as in `5,`, also counts as 0, which is consistent with that rule, and it shows up in the table as `0 ms` instead of vanishing. The parsing stays ahead of `gst_init`, as it is now. A C++ program starts in the "C" locale, where a comma cannot be a decimal separator, so `5,10` is safely read as 5 and then 10.

The output needs the most care, because a single length must give the same report as before. The heading and the start-up row are printed first in every case. With one length, `printPassRows` then continues that table with the five existing rows, using the same format strings and the same values. With no argument, `parsePasses` receives `"10"`, so the default remains 10 ms and the row still says `pass 10 ms`.

With more than one length, `printPassTable` prints a blank line and a second table with one line per length and the figures as columns. I prefer this to repeating the five rows for every length, since frame ages at 5 ms and 10 ms are easiest to compare directly under each other. The pass column uses `%g` instead of `%.0f`: a length of 16.7 would otherwise appear as 17, and 16.7 and 17 in the same list would look identical. The single-length row keeps `%.0f`, because its text is not supposed to change.

The failure paths keep their results. If a pipeline cannot be built in the start-up part, `main` returns 1 today from inside the loop. `measureStarts` returns an empty vector in that case, and `main` turns that into 1. An empty vector cannot be confused with a successful measurement, since a completed loop has stored its start times. `startStream` returns null where the old code returned 1, and `main` again exits with 1. The `stopCapture` call still comes after all the sampling and before any printing.

The comment at the top of the file has to follow, because its usage line documents one `PASS_MS` and says nothing about `SECONDS` beyond its position. It should say that the list is separated by commas and that `SECONDS` applies to each length. This matters to whoever runs the tool: three lengths with the default of 10 seconds stream for a little over 33 seconds, settling included, and not for 10.

There is no exact value to assert for timings, so a check should look at the shape of the report. A run with `10 1` should print one table with six rows under its heading and no second table. A run with `5,10,16.7 1` should print the start-up row once and then three lines that begin with `5 ms`, `10 ms` and `16.7 ms`, in the order given. It would also be worth checking that arrivals per length stay near 30 for each second measured, which would show that the shared stream keeps running from one length to the next.

@@ -3,8 +3,11 @@
 //   2. while a camera-like 640x480 source streams at 30 fps and a loop samples
 //      it every pass: the process's CPU share and memory, the age of each
 //      sampled frame (from its arrival in the sink to the copy), and the
-//      frames that arrived but were never sampled.
-//   bench_capture [PASS_MS [SECONDS]]    PASS_MS: one main-loop pass (default 10)
+//      frames that arrived but were never sampled. Several pass lengths are
+//      measured one after the other on the same stream, a table line for each.
+//   bench_capture [PASS_MS[,PASS_MS...] [SECONDS]]
+//      PASS_MS: one main-loop pass (default 10)
+//      SECONDS: how long each pass length is measured (default 10)
 #include <gst/gst.h>
 #include <sys/resource.h>
 
@@ -13,6 +16,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <memory>
 #include <string>
@@ -27,6 +31,16 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// What sampling the stream at one pass length gives.
+struct PassFigures {
+    double passMs;
+    double grabMedianUs, grabP99Us;
+    double cpuPercent;  // of one core
+    double rssStartMb, rssEndMb;
+    double ageMedianMs, ageP99Ms;
+    long arrivals, copies;
+};
 
 double msSince(Clock::time_point t)
 {
@@ -75,6 +89,15 @@
     return v[std::min(v.size() - 1, static_cast<size_t>(p * (v.size() - 1) + 0.5))];
 }
 
+// The pass lengths in a list separated by commas; an item without a number is 0.
+std::vector<double> parsePasses(const char* list)
+{
+    std::vector<double> passes{std::atof(list)};
+    while ((list = std::strchr(list, ',')) != nullptr)
+        passes.push_back(std::atof(++list));
+    return passes;
+}
+
 }  // namespace
 
 // A source on description, named after it; null with the reason on stderr.
@@ -90,20 +113,16 @@
                           cameraHeight);
 }
 
-int main(int argc, char** argv)
-{
-    const double passMs = argc > 1 ? std::atof(argv[1]) : 10.0;
-    const double seconds = argc > 2 ? std::atof(argv[2]) : 10.0;
-    gst_init(nullptr, nullptr);
+// 1. Start to first frame, in ms, of 20 runs; empty when a source cannot start.
+static std::vector<double> measureStarts()
+{
     std::vector<unsigned char> frame(160 * 120 * 3);
-
-    // 1. Start to first frame.
     std::vector<double> starts;
     for (int run = 0; run < 20; ++run) {
         const Clock::time_point t0 = Clock::now();
         GstBackend* source = startSource("videotestsrc is-live=true");
         if (!source)
-            return 1;
+            return {};
         int bytes = static_cast<int>(frame.size());
         while (!source->copyNewestFrame(frame.data(), &bytes) && msSince(t0) < 5000)
             std::this_thread::sleep_for(std::chrono::microseconds(200));
@@ -111,20 +130,25 @@
         delete source;
     }
 
-    // 2. Streaming at 30 fps, sampled once per pass by the real grabber.
+    return starts;
+}
+
+// 2. The source that streams at 30 fps, its arrivals noted; null when it cannot start.
+static GstBackend* startStream()
+{
     GstBackend* source =
         startSource("videotestsrc is-live=true pattern=ball ! video/x-raw,width=640,height=480,framerate=30/1");
     if (!source)
-        return 1;
+        return nullptr;
     GstPad* sinkPad = gst_element_get_static_pad(source->appSink(), "sink");
     gst_pad_add_probe(sinkPad, GST_PAD_PROBE_TYPE_BUFFER, noteArrival, nullptr, nullptr);
     gst_object_unref(sinkPad);
-    static GstBackend* shared;
-    shared = source;
-    VideoGrabber grabber(cameraWidth, cameraHeight, fieldColumns, fieldRows, [](int w, int h) -> FrameSource* {
-        return new CaptureFront(std::unique_ptr<CaptureBackend>(shared), CaptureSource{}, CaptureTrouble{}, w, h);
-    });
-
+    return source;
+}
+
+// Streaming, sampled once per pass of passMs by the real grabber.
+static PassFigures samplePass(VideoGrabber& grabber, const GstBackend* source, double passMs, double seconds)
+{
     std::this_thread::sleep_for(std::chrono::seconds(1));  // settle
     const long rssStart = residentKb();
     const double cpuStart = cpuSeconds();
@@ -149,19 +173,63 @@
     const long rssEnd = residentKb();
     const long arrivals = arrived - arrivedStart;
     const long copies = source->framesCopied - copiedStart;
+    return {passMs, percentile(grabUs, 0.5), percentile(grabUs, 0.99), 100 * cpu / wall, rssStart / 1024.0,
+            rssEnd / 1024.0, percentile(ages, 0.5), percentile(ages, 0.99), arrivals, copies};
+}
+
+// A single pass length: its figures as further rows of the first table.
+static void printPassRows(const PassFigures& f)
+{
+    std::printf("| grabFrame per pass while streaming, median / p99 | %.1f / %.1f us |\n",
+                f.grabMedianUs, f.grabP99Us);
+    std::printf("| CPU share while streaming 640x480 at 30 fps | %.1f %% of one core |\n", f.cpuPercent);
+    std::printf("| resident memory while streaming | %.1f MB (start %.1f MB) |\n", f.rssEndMb,
+                f.rssStartMb);
+    std::printf("| frame age at sampling (pass %.0f ms), median / p99 | %.1f / %.1f ms |\n", f.passMs,
+                f.ageMedianMs, f.ageP99Ms);
+    std::printf("| frames arrived / sampled / never sampled | %ld / %ld / %ld |\n", f.arrivals, f.copies,
+                f.arrivals - f.copies);
+}
+
+// Several pass lengths: a table of their own, one line for each.
+static void printPassTable(const std::vector<PassFigures>& figures)
+{
+    std::printf("\n| pass | grabFrame, median / p99 | CPU share of one core | resident memory "
+                "| frame age, median / p99 | frames arrived / sampled / never sampled |\n");
+    std::printf("|---|---|---|---|---|---|\n");
+    for (const PassFigures& f : figures)
+        std::printf("| %g ms | %.1f / %.1f us | %.1f %% | %.1f MB (start %.1f MB) | %.1f / %.1f ms "
+                    "| %ld / %ld / %ld |\n",
+                    f.passMs, f.grabMedianUs, f.grabP99Us, f.cpuPercent, f.rssEndMb, f.rssStartMb,
+                    f.ageMedianMs, f.ageP99Ms, f.arrivals, f.copies, f.arrivals - f.copies);
+}
+
+int main(int argc, char** argv)
+{
+    const std::vector<double> passes = parsePasses(argc > 1 ? argv[1] : "10");
+    const double seconds = argc > 2 ? std::atof(argv[2]) : 10.0;
+    gst_init(nullptr, nullptr);
+
+    const std::vector<double> starts = measureStarts();
+    if (starts.empty())
+        return 1;
+    static GstBackend* const source = startStream();  // static: the starter below cannot capture
+    if (!source)
+        return 1;
+    VideoGrabber grabber(cameraWidth, cameraHeight, fieldColumns, fieldRows, [](int w, int h) -> FrameSource* {
+        return new CaptureFront(std::unique_ptr<CaptureBackend>(source), CaptureSource{}, CaptureTrouble{}, w, h);
+    });
+    std::vector<PassFigures> figures;
+    for (double passMs : passes)
+        figures.push_back(samplePass(grabber, source, passMs, seconds));
     grabber.stopCapture();
 
     std::printf("| figure | value |\n|---|---|\n");
     std::printf("| pipeline start to first frame, median of 20 | %.1f ms (min %.1f, max %.1f) |\n",
                 percentile(starts, 0.5), percentile(starts, 0), percentile(starts, 1));
-    std::printf("| grabFrame per pass while streaming, median / p99 | %.1f / %.1f us |\n",
-                percentile(grabUs, 0.5), percentile(grabUs, 0.99));
-    std::printf("| CPU share while streaming 640x480 at 30 fps | %.1f %% of one core |\n", 100 * cpu / wall);
-    std::printf("| resident memory while streaming | %.1f MB (start %.1f MB) |\n", rssEnd / 1024.0,
-                rssStart / 1024.0);
-    std::printf("| frame age at sampling (pass %.0f ms), median / p99 | %.1f / %.1f ms |\n", passMs,
-                percentile(ages, 0.5), percentile(ages, 0.99));
-    std::printf("| frames arrived / sampled / never sampled | %ld / %ld / %ld |\n", arrivals, copies,
-                arrivals - copies);
+    if (figures.size() == 1)
+        printPassRows(figures.front());
+    else
+        printPassTable(figures);
     return 0;
 }
